The table-driven division behind the error-correction codewords takes in one data byte per step. A step cannot pick its table row until the previous step has finished, so a block costs as many dependent table reads as it has data bytes. Please make the division consume two data bytes per step, both for a single block and for two blocks side by side. Blocks of odd length and pairs of unequal length must work too. The codewords must stay identical byte for byte. The product table of a generator may double in size, but no more than that.

The division keeps the remainder in a register of W 64-bit words, where byte j is the coefficient of x^(n-1-j). For each data byte, 移入 XORs the byte with the low byte of r[0], uses the result to pick a row of 积, shifts the register down by one byte and XORs the row in. The arithmetic is right, and the cost lies in how the steps depend on each other.

The row index of one step comes from r[0], and r[0] is only known once the previous row has been loaded and XORed in. The table reads of one block therefore form a single chain, with one link per data byte. 移位除 walks that chain from end to end. 移位除两块 interleaves two such chains, which fills the waiting time but leaves each chain as long as before.

The chain can be halved because division is linear. Suppose the two leading coefficients of the register are r0 and r1 and the next data bytes are d1 and d2. After two steps the result is the register shifted down by two bytes, plus (d1 ^ r0) times x^(n+1) mod g, plus (d2 ^ r1) times x^n mod g. Both factors can be read from the register as it stands, so the two row reads are independent of each other.

The present table already holds f·x^n mod g, because its rows are the products f·g1 .. f·gn. What is missing is a second set of 256 rows for f·x^(n+1) mod g. I make 积 an array of two such sets: 积[0] is today's table, and 积[1] is the new one. A step of one byte still needs only 积[0].

The second set does not need another round of field multiplications. f·x^(n+1) is x times f·x^n, so its remainder is the first row shifted down by one byte, plus the row of 积[0] for the coefficient that falls out of byte 0. This is the same operation as feeding a zero byte into the register. Each new row costs one lookup and a few word operations, but it reads other rows of 积[0], so it has to run in a separate loop after 积[0] is complete.

Degree 2 makes a good check by hand. The generator is (x+1)(x+2) = x² + 3x + 2, so 积[0][1] holds the bytes 3, 2. Shifting that row down gives 2, 0. The byte that falls out is 3, and 积[0][3] is 5, 6. The XOR is 7, 6, so x³ mod g should be 7x + 6. Reducing x·(3x + 2) by hand gives the same polynomial.

Now take the data bytes 1, 2 with that generator. Under the present lines, the first byte picks row 1 and the register becomes 3, 2. The second byte gives index 2 ^ 3 = 1, the shifted register is 2, 0, and the result is 1, 2. Under the new lines, one step XORs 积[1][1], which is 7, 6, with 积[0][2], which is 6, 4. That is 1, 2 again, but neither row had to wait for the other.

An odd length needs a final step of one byte. If the data is 1, 2, 3, the pair leaves 1, 2 in the register. The last byte then goes through 移入 with index 3 ^ 1 = 2, the shifted register is 2, 0, and the result is 4, 4. The present code reaches 4, 4 as well, because its third step starts from the same register. I keep the one-byte 移入 for this purpose, and 移入全部 handles the pairs first and then the odd byte. Empty data runs neither branch and leaves the register at zero, as it does today.

Degree 1 looks dangerous, because the register then has a single meaningful byte and a step of two reads a second one. That second byte is always zero: rows are zero from byte n on, and the shift brings in zeros. With generator x + 1, both 积[0][f] and 积[1][f] equal f, so the data 5, 6 gives 5 ^ 6 = 3. Today's two steps also give 3. No special case is needed, and I note this in the comment on the register.

For two blocks, the side-by-side loop has to stop at an even count, so 共同 becomes the shorter length rounded down to a multiple of two. What remains of each block goes through 移入全部 on a subspan. With lengths 15 and 16, 14 bytes of each run side by side, then the first block takes one single byte and the second takes one pair. With lengths 16 and 17, all 16 bytes of the first block are interleaved and only one byte of the second is left. Interleaving remains worthwhile, since each block still has a chain of its own.

Three places now shift packed words: the one-byte step, the two-byte step and the construction of 积[1]. Writing the carry between words three times invites a mistake in one of them, so I put it into a helper that returns word i after a shift by a given number of bytes. The helper reads only words i and i + 1. The register can therefore be updated in place in rising order, just as the present loop does. The helper also handles the last word, so the separate line for r[W - 1] is no longer needed.

I also consider four bytes per step, which follows the same pattern with four sets of rows. With 查表最大次数 at 32, a row is four words, or 32 bytes, so one set takes 8 KB. Two sets take 16 KB and four would take 32 KB, which is the entire first-level data cache on many processors. Two bytes per step halves the chain and still leaves room for the data, so I stop there.

The price is a table of double the size and a somewhat longer construction for each generator. The header says that each generator is built once per process, so the extra construction should not recur for every block. The signatures stay as they are. The encoder calls the one-block form, the two-block form and the form that takes a field, and none of those calls has to change.

Tests should compare the codewords with an independent division that takes one byte at a time, for degrees 1 through 32. The word boundaries at 8, 9, 16, 17, 24 and 25 matter most, because that is where the carry between words and the choice of W change. Data lengths should include 0, 1, 2 and both larger parities. The two-block form should be compared with two one-block calls for equal lengths, for lengths that differ by one in either order, and for one empty block. The hand-worked results 1, 2 and 4, 4 also make good fixed cases.

@@ -33,11 +33,29 @@
 
 constexpr std::size_t 字数(std::size_t 次数) { return (次数 + 7) / 8; }
 
-// One generator: its coefficients, and for every element f the products
-// f·g1 .. f·gn packed into words, byte j of the row in bits 8j..8j+7.
+// A remainder of degree below n packed into words: byte j, in bits 8j..8j+7,
+// is the coefficient of x^(n-1-j). The bytes from n on are zero.
+using 余式行 = std::array<std::uint64_t, 字数(查表最大次数)>;
+
+// Word i of the W words r once they are shifted down by 字节 bytes: the low
+// bytes of word i+1 come in at its top, zeros at the top of the last word.
+// Only words i and i+1 are read, so r may be overwritten in rising order.
+template <std::size_t 字节, std::size_t W>
+constexpr std::uint64_t 下移后的字(const std::array<std::uint64_t, W>& r, std::size_t i) noexcept {
+  static_assert(字节 >= 1 && 字节 <= 7);
+  const std::uint64_t 低 = r[i] >> (8 * 字节);
+  if (i + 1 == W) return 低;
+  return 低 | (r[i + 1] << (64 - 8 * 字节));
+}
+
+// One generator g: its coefficients, and for every element f the remainders
+// that a division step adds. A step of one data byte needs 积[0] alone, a
+// step of two needs both.
 struct 除法表 {
   std::array<std::uint8_t, 查表最大次数 + 1> 生成{};
-  std::array<std::array<std::uint64_t, 字数(查表最大次数)>, 256> 积{};
+  // 积[0][f] is f·x^n mod g, that is the products f·g1 .. f·gn;
+  // 积[1][f] is f·x^(n+1) mod g.
+  std::array<std::array<余式行, 256>, 2> 积{};
 
   explicit 除法表(std::size_t n) {
     // (x + alpha^0)(x + alpha^1)...(x + alpha^(n-1)), one factor at a time.
@@ -48,7 +66,15 @@
     }
     for (std::size_t f = 0; f < 256; ++f)
       for (std::size_t j = 0; j < n; ++j)
-        积[f][j / 8] |= std::uint64_t{域表.乘(static_cast<std::uint8_t>(f), 生成[j + 1])} << (8 * (j % 8));
+        积[0][f][j / 8] |= std::uint64_t{域表.乘(static_cast<std::uint8_t>(f), 生成[j + 1])} << (8 * (j % 8));
+    // f·x^(n+1) is x times f·x^n: the remainder shifts down a byte, and the
+    // coefficient that falls out of byte 0 is now one of x^n, whose own
+    // remainder is added. This needs 积[0] complete.
+    for (std::size_t f = 0; f < 256; ++f) {
+      const 余式行& 低 = 积[0][f];
+      const 余式行& 补 = 积[0][static_cast<std::uint8_t>(低[0])];
+      for (std::size_t i = 0; i < 低.size(); ++i) 积[1][f][i] = 下移后的字<1>(低, i) ^ 补[i];
+    }
   }
 };
 
@@ -60,16 +86,30 @@
 }
 
 // The register holds the remainder so far, byte j the coefficient of
-// x^(n-1-j). Each data byte shifts it down a byte and adds the products of
-// the byte that falls out.
+// x^(n-1-j). A step shifts it down by as many bytes as it takes in data.
+// Each byte that falls out, plus its data byte, is the coefficient of x^n or
+// x^(n+1), and the remainder of that term is added. The bytes from n on stay
+// zero, so the step of two bytes holds for n = 1 as well.
 template <std::size_t W>
 struct 移位寄存器 {
   std::array<std::uint64_t, W> r{};
 
   void 移入(const 除法表& 表, std::uint8_t d) noexcept {
-    const auto& 行 = 表.积[static_cast<std::uint8_t>(d ^ r[0])];
-    for (std::size_t i = 0; i + 1 < W; ++i) r[i] = ((r[i] >> 8) | (r[i + 1] << 56)) ^ 行[i];
-    r[W - 1] = (r[W - 1] >> 8) ^ 行[W - 1];
+    const 余式行& 行 = 表.积[0][static_cast<std::uint8_t>(d ^ r[0])];
+    for (std::size_t i = 0; i < W; ++i) r[i] = 下移后的字<1>(r, i) ^ 行[i];
+  }
+  // The same as 移入 of d1 and then of d2, but both rows are chosen from the
+  // register as it stands: neither table read waits on the other.
+  void 移入两字节(const 除法表& 表, std::uint8_t d1, std::uint8_t d2) noexcept {
+    const 余式行& 行1 = 表.积[1][static_cast<std::uint8_t>(d1 ^ r[0])];
+    const 余式行& 行2 = 表.积[0][static_cast<std::uint8_t>(d2 ^ (r[0] >> 8))];
+    for (std::size_t i = 0; i < W; ++i) r[i] = 下移后的字<2>(r, i) ^ 行1[i] ^ 行2[i];
+  }
+  // The whole of 数据 in order: pairs from the front, then the odd byte.
+  void 移入全部(const 除法表& 表, std::span<const std::uint8_t> 数据) noexcept {
+    std::size_t i = 0;
+    for (; i + 1 < 数据.size(); i += 2) 移入两字节(表, 数据[i], 数据[i + 1]);
+    if (i < 数据.size()) 移入(表, 数据[i]);
   }
   void 写出(std::span<std::uint8_t> 容错) const noexcept {
     for (std::size_t j = 0; j < 容错.size(); ++j) 容错[j] = static_cast<std::uint8_t>(r[j / 8] >> (8 * (j % 8)));
@@ -79,7 +119,7 @@
 template <std::size_t W>
 void 移位除(const 除法表& 表, std::span<const std::uint8_t> 数据, std::span<std::uint8_t> 容错) {
   移位寄存器<W> 寄存器;
-  for (const std::uint8_t d : 数据) 寄存器.移入(表, d);
+  寄存器.移入全部(表, 数据);
   寄存器.写出(容错);
 }
 
@@ -88,13 +128,15 @@
                 std::span<const std::uint8_t> 数据2, std::span<std::uint8_t> 容错2) {
   移位寄存器<W> 一;
   移位寄存器<W> 二;
-  const std::size_t 共同 = std::min(数据1.size(), 数据2.size());
-  for (std::size_t i = 0; i < 共同; ++i) {
-    一.移入(表, 数据1[i]);
-    二.移入(表, 数据2[i]);
+  // Side by side over the whole pairs that both blocks have; an odd byte and
+  // the surplus of the longer block follow, one block after the other.
+  const std::size_t 共同 = std::min(数据1.size(), 数据2.size()) / 2 * 2;
+  for (std::size_t i = 0; i < 共同; i += 2) {
+    一.移入两字节(表, 数据1[i], 数据1[i + 1]);
+    二.移入两字节(表, 数据2[i], 数据2[i + 1]);
   }
-  for (std::size_t i = 共同; i < 数据1.size(); ++i) 一.移入(表, 数据1[i]);
-  for (std::size_t i = 共同; i < 数据2.size(); ++i) 二.移入(表, 数据2[i]);
+  一.移入全部(表, 数据1.subspan(共同));
+  二.移入全部(表, 数据2.subspan(共同));
   一.写出(容错1);
   二.写出(容错2);
 }
